Sweeps against spheres and capsules lose accuracy when the start is far from the shape. From about 1000 units away, a ray that passes just outside a shape of radius 0.5 can be reported as a hit, and the distance of a real hit can be several hundredths off. Long ray casts need to be as trustworthy as short ones, for spheres, capsule sides, capsule ends and the rounded edges of boxes. A start that touches a capsule's side while moving into it should also count as a hit at distance 0, even if rounding puts it slightly past the surface.

Both round sweeps solve the same quadratic in its textbook form. `sweepSphere` computes `c = m.lengthSquared() - r * r` and `disc = b * b - c`, and the side test in `sweepCapsule` computes `qc` and `qb * qb - qa * qc`. In each case the discriminant is the difference of two numbers that are about the square of the starting distance. What survives the subtraction is at most about `r * r`, so a long distance and a small radius leave very few correct digits.

The size of the loss follows from the float format. At 1000 units the squares are about one million, where neighbouring floats are 0.0625 apart. For a radius of 0.5, `r * r` is 0.25, so only four such steps separate a ray through the centre from one that just misses. At 4000 units the spacing is 1, and subtracting 0.25 from the squared distance does not change it at all.

A concrete miss shows the effect. I take a sphere at the origin with `r` = 0.5, `p` = (-1000, 0.51, 0) and `dir` = (1, 0, 0). The ray passes 0.01 outside the surface. Today `m.lengthSquared()` should be 1000000.2601, but it rounds to 1000000.25, so `c` is 1000000. As `b * b` is also 1000000, `disc` is 0, the test `disc < 0` does not reject the ray, and the sweep reports a hit at `t` = 1000.

A real hit suffers as well. With `y` = 0.4 instead of 0.51, the squared length rounds to 1000000.1875, `c` is 999999.9375 and `disc` is 0.0625. That gives `t` = 999.75, whereas the exact answer is 1000 minus the square root of 0.25 - 0.16, which is 999.7. The normal is then taken from the wrong point, so it comes out as roughly (-0.53, 0.85, 0) instead of (-0.6, 0.8, 0).

The remedy is to stop comparing squares of the starting distance. The point of the line nearest the centre can be found with one dot product, and whenever there is a hit that point lies no farther than `r` from the centre. Its squared length is therefore a small number that can be compared with `r * r` directly. The half chord follows from Pythagoras, and the entry lies that far before the nearest point. I put this in `touchRound`, which returns both the distance and the offset from the centre to the touch.

With the same inputs, `touchRound` gets `toNearest` = 1000 and `nearest` = (0, 0.51, 0). The squared miss is 0.2601, which is greater than 0.25, so there is no hit. For `y` = 0.4 it gets 0.16, a half chord of 0.3 and a distance of 999.7, and the offset (-0.3, 0.4, 0) normalizes to (-0.6, 0.8, 0). Some error remains, because positions near 1000 are themselves only accurate to about 0.00006, but that is far below the present error.

Simply switching the intermediate values to double would also help, but `Vec3` holds floats and its `dot` returns a float. Every product in both functions would have to be written out by component. Another option is to advance the start to the box entry point before sweeping an edge, but that would help only the rounded box. Ray casts also call `sweepSphere` for sphere triggers and `sweepCapsule` for bodies directly, so the accuracy has to come from the solver they share.

The capsule side can use the same solver once the parts along the axis are taken out, because what remains is a ray against a circle. The solver expects a unit direction, while `dAcross` is usually shorter than that. I therefore divide `dAcross` by its length `speed` before the call, and divide the returned distance by `speed` to get back to a distance along `dir`. The existing `kParallel` test on `qa` comes before that division, so a ray along the axis still goes to the end spheres alone.

Starts on the surface need care. Subtracting the half chord from `toNearest` can give a tiny negative number when the true distance is 0, so `touchRound` clamps the result to 0. The sphere sweep already clamps in this way. The side test does not: it demands `t >= 0`, so a rounding error there can drop a contact that the penetration test has just judged to be on the surface. Sharing the clamp closes that hole, and callers may notice it as a hit at distance 0 where there was none.

Clamping on the side is only safe if it cannot invent hits. A start beyond one end of the capsule can lie within the infinite cylinder, and there the entry is truly behind the start. After clamping, `t` is 0 and `along` is measured at the start itself, which is outside the range from 0 to `len`, so the hit is still refused. A start within that range and inside the radius has already been returned by `penetrationCapsule`. A point moving away from the centre is rejected by the sign of `toNearest`, just as `b > 0` does now.

Tangent contact stays as it is for exact inputs. When the start lies exactly on a sphere and moves along its surface, `b` and `c` are both 0 today, and the sweep returns a hit at 0. In `touchRound` the squared miss then equals `r * r`, the strict comparison lets it through, and the half chord is 0, so the result is again a hit at 0. I keep the comparison strict for this reason.

I move the side test into its own function, `sweepCapsuleSide`, because early returns read better than the present nesting of four conditions. `sweepCapsule` then keeps the starting overlap, the choice between side and ends, and the order in which candidates are compared. A segment of no length still skips the side and sweeps a single sphere. The overlap check in `sweepSphere` needs no `c` any more, so it compares the squared length with `r * r` directly, which gives the same decision.

The edge sweeps in the rounded box go through `sweepCapsule` from the original start `p`, so they gain the accuracy without any change in their logic. It is tempting to start them from the entry point `q` to save precision, but that would need the distance shifted back afterwards and `maxDistance` reduced. A short comment there records why `p` is good enough.

Tests should pin down the two far rays, against a sphere and against the side of an upright capsule: no hit at an offset of 0.51, and a distance close to 999.7 at 0.4. A tolerance of about 0.001 suits these distances. A rounded box edge struck from the same range is worth a case too. Near the shape, one test should start on a slanted capsule's side moving inwards and expect distance 0, and another should start beyond an end within the cylinder's radius and expect no hit from the side. The short sweep in the sphere comment, from `x` = -5 to a unit sphere, must still give exactly 4.

@@ -3,7 +3,9 @@
  * sits inside a rounded shape. The capsule and rounded-box sweeps look for a starting overlap
  * first, so their later steps can assume a start outside or on the surface. The box sweep takes
  * its entry point from the slab test and hands edges and corners to the capsule sweep, which uses
- * the sphere sweep for its ends. No state is kept between calls.
+ * the sphere sweep for its ends. Spheres and capsule sides share one solver, which works from the
+ * point of the line nearest the centre, so that a start far from the shape costs little accuracy.
+ * No state is kept between calls.
  */
 #include "platform/physics/Sweep.h"
 
@@ -34,6 +36,59 @@
     if (toMax < best.depth) best = {toMax, axisVector(i, 1)};
   }
   return best;
+}
+
+// Where a moving point first touches a sphere, or the circle that a cylinder becomes when seen
+// along its axis. The centre is the origin in both cases.
+struct RoundTouch {
+  float distance = 0;  // along the unit direction, never negative
+  Vec3 offset;         // from the centre to the touch
+};
+
+// m is the start relative to the centre and dir has unit length. nullopt when the line passes by
+// or the point moves away. A start inside gives distance 0, so callers must rule that case out.
+std::optional<RoundTouch> touchRound(Vec3 m, Vec3 dir, float r) {
+  // How far along dir the line comes nearest to the centre.
+  float toNearest = -m.dot(dir);
+  if (toNearest < 0) return std::nullopt;
+  // The usual discriminant is the difference of two squares of the starting distance. From 1000
+  // away both are about a million, where floats are 0.0625 apart, a quarter of r * r for r = 0.5.
+  // The nearest point is within r of the centre whenever there is a hit, so its square is small
+  // and keeps the digits that decide.
+  Vec3 nearest = m + dir * toNearest;
+  float miss2 = nearest.lengthSquared();
+  if (miss2 > r * r) return std::nullopt;
+  // The line is inside for this long on either side of the nearest point.
+  float half = std::sqrt(r * r - miss2);
+  // For a start on the surface, rounding can put the entry just behind it; that is still a touch.
+  return RoundTouch{std::max(0.0f, toNearest - half), nearest - dir * half};
+}
+
+// First touch with the side of the capsule a-b: an infinite cylinder around the axis, kept where
+// the hit projects inside the segment. The segment must have a length, and p must not be inside
+// the capsule.
+std::optional<SweepHit> sweepCapsuleSide(Vec3 p, Vec3 dir, Vec3 a, Vec3 b, float r, float maxDistance) {
+  Vec3 ab = b - a;
+  float len = ab.length();
+  Vec3 axis = ab / len;
+  Vec3 m = p - a;
+  // Taking out the parts along the axis leaves a ray against a circle.
+  Vec3 mAcross = m - axis * m.dot(axis);
+  Vec3 dAcross = dir - axis * dir.dot(axis);
+  float qa = dAcross.lengthSquared();
+  // A ray along the axis cannot enter through the side, so only the end spheres count.
+  if (qa <= kParallel) return std::nullopt;
+  // dAcross is usually shorter than unit length. The circle is solved with a unit direction, and
+  // dividing by speed turns the distance across the axis into one along dir.
+  float speed = std::sqrt(qa);
+  auto touch = touchRound(mAcross, dAcross / speed, r);
+  if (!touch) return std::nullopt;
+  float t = touch->distance / speed;
+  if (t > maxDistance) return std::nullopt;
+  // This also refuses a start beyond an end but within r of the axis line, where t is 0.
+  float along = (m + dir * t).dot(axis);
+  if (along < 0 || along > len) return std::nullopt;
+  return SweepHit{t, touch->offset.normalized(), false};
 }
 
 void keepNearer(std::optional<SweepHit>& best, const std::optional<SweepHit>& candidate) {
@@ -107,52 +162,24 @@
 
 std::optional<SweepHit> sweepSphere(Vec3 p, Vec3 dir, Vec3 center, float r, float maxDistance) {
   Vec3 m = p - center;
-  float c = m.lengthSquared() - r * r;
-  if (c < 0) {
+  if (m.lengthSquared() < r * r) {
     float dist = m.length();
     Vec3 n = dist > 1e-6f ? m / dist : -dir;
     return SweepHit{0, n, true};
   }
-  // Solves |m + dir * t| = r for the nearer root, which relies on dir having unit length. With p
-  // at x = -5, dir +x, the centre at 0 and r = 1: c = 24, b = -5, disc = 1 and t = 4.
-  float b = m.dot(dir);
-  if (b > 0) return std::nullopt;  // outside and moving away
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  float t = std::max(0.0f, -b - std::sqrt(disc));
-  if (t > maxDistance) return std::nullopt;
-  return SweepHit{t, (p + dir * t - center).normalized(), false};
+  // With p at x = -5, dir +x, the centre at 0 and r = 1, the line is nearest to the centre after 5
+  // and touches the sphere 1 before that, so the distance is 4.
+  auto touch = touchRound(m, dir, r);
+  if (!touch || touch->distance > maxDistance) return std::nullopt;
+  return SweepHit{touch->distance, touch->offset.normalized(), false};
 }
 
 std::optional<SweepHit> sweepCapsule(Vec3 p, Vec3 dir, Vec3 a, Vec3 b, float r, float maxDistance) {
   if (auto pen = penetrationCapsule(p, a, b, r)) return SweepHit{0, pen->normal, true};
   std::optional<SweepHit> best;
-  Vec3 ab = b - a;
-  float len2 = ab.lengthSquared();
-  if (len2 > kParallel) {
-    // The side: an infinite cylinder around the axis, kept where the hit
-    // projects inside the segment.
-    float len = std::sqrt(len2);
-    Vec3 axis = ab / len;
-    Vec3 m = p - a;
-    // Taking out the parts along the axis leaves a ray against a circle. dAcross is usually
-    // shorter than unit length, hence the division by qa below.
-    Vec3 mAcross = m - axis * m.dot(axis);
-    Vec3 dAcross = dir - axis * dir.dot(axis);
-    float qa = dAcross.lengthSquared();
-    float qb = mAcross.dot(dAcross);
-    float qc = mAcross.lengthSquared() - r * r;
-    // A ray along the axis cannot enter through the side, so only the end spheres count.
-    if (qa > kParallel) {
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        float t = (-qb - std::sqrt(disc)) / qa;
-        float along = (m + dir * t).dot(axis);
-        if (t >= 0 && t <= maxDistance && along >= 0 && along <= len) {
-          best = SweepHit{t, (mAcross + dAcross * t).normalized(), false};
-        }
-      }
-    }
+  // A segment of no length has no side, and its two ends are one sphere.
+  if ((b - a).lengthSquared() > kParallel) {
+    best = sweepCapsuleSide(p, dir, a, b, r, maxDistance);
     keepNearer(best, sweepSphere(p, dir, b, r, maxDistance));
   }
   keepNearer(best, sweepSphere(p, dir, a, r, maxDistance));
@@ -192,6 +219,8 @@
   Vec3 corner;
   Vec3 mid = b.center();
   for (int i = 0; i < 3; ++i) corner[i] = q[i] < mid[i] ? b.min[i] : b.max[i];
+  // The edges are swept from p, not from q: the capsule sweep stays accurate over the way to the
+  // box, and its distances then need no shifting.
   auto edgeAlong = [&](int axis) {
     Vec3 from = corner, to = corner;
     from[axis] = b.min[axis];
